The emitter list tests check too little about what a list holds after further loads. After a load that fails, they only check that "steady" can still be found, so a load that lost other templates, changed "spark" or invalidated a pointer already handed out would pass. Loading the normal list a second time, or after the list has been emptied, is not tested either. Please make these tests verify the template count, the values of "spark" and the earlier pointer after each failed file, and cover reloading. Keep the existing checks; engine behaviour must not change.

The test for failed loads goes through several file names, expects `Load` to return false for each, and then checks that `Find(L"steady")` is not null. Its comment gives the reason: a load that cleared the list first would lose this template. That catches a complete wipe, but "steady" is one template out of the eight that the first test counts, and the check looks at its presence, not at any value. The final `Load(nullptr)` is checked only for its return value.

The contract of `CParticleEmiterStateManager` promises more. On failure the templates known before stay, and a pointer from `Find` stays valid until the next successful `Load` or `Release`. Suppose `Load` failed on `Malformed.xml` and left only "steady" behind. The present lines would see a non-null pointer and pass, although `GetCount()` would be 1. Under the new lines the expected count is 8, so the same fault fails, and the output carries the file name through `SCOPED_TRACE`.

A second example is a failed load that rebuilds "spark" with a default rate. The rate in the file is 16, and the default in `SEmiterTemplate` is 0. The present loop never looks at "spark", so it passes. The new loop compares the rate with 16 after each failed file and reports the difference. This is why I want values compared as well as names: a half-applied template is still found by name.

The comparisons I need already stand in the first test as a block covering texture, render setting, blend, rate, life, speed, cone, gravity, spin, angle, frames and area. Copying them into other tests would give several lists of expected values to keep in step. I move the block into one function, `ExpectSparkAsRead`, which takes a reference, and call it wherever "spark" must match its file. Tolerances and expected values stay as they are, so the first test loses no check. The size and colour checks that follow the block stay in the first test, because they are about interpolation over the life and not about which list is loaded.

I considered copying a `SEmiterTemplate` before the failed loads and comparing it afterwards. The struct declares no equality operator, so I would have to write the field comparison anyway, and a copy only shows that nothing changed since it was taken. Comparing with the values from the file works for the failed loads and also for a fresh reload.

For pointer validity, I keep the result of `Find(L"spark")` from before the loop and expect `Find` to return the same address after each failure. This has to be an `ASSERT_EQ` placed before the dereference: if the storage had been replaced, reading through the old pointer would be undefined behaviour, and the test should stop there with a clear message. After `Load(nullptr)` I repeat the address comparison and the count, which is enough for a call that has no file to read.

Reloading needs its own test. The present lines show a successful load replacing the list only with an empty one, from `Nameless.xml`. That already catches a `Load` that simply appends, since the count would not drop to 0. It does not catch a `Load` that treats an empty result specially and otherwise adds to what is there. Loading `Emiters.xml` over the list that the fixture has filled from the same file must give 8 again, whereas such a fault would give 16.

The same test then empties the list with `Release` and loads the malformed file. The failure must leave the count at 0. On an empty list, anything read before the error and wrongly kept would be visible at once, although how much this exercises probably depends on what the malformed file contains before it breaks. A normal load afterwards must bring back 8 templates, with "spark" as its file describes it. This shows that neither `Release` nor a failure leaves the list unusable.

I leave the log count for the template without life alone. It is expected once after the single load in the fixture, and reloading happens in a separate test, so the two do not interfere. The count of 8 is now stated in more places, so a template added to the fixture file means updating each of them. I accept that, because each assertion then reads on its own. Only the tests change, and their expectations follow from the documented contract of `Load`, `Find` and `Release` together with the values already checked.

@@ -1,4 +1,5 @@
-// The emitter list: templates as read, what is left out, and lists that do not load.
+// The emitter list: templates as read, what is left out, lists that do not load, and lists loaded
+// again.
 
 #include "tests/engine/particles/ParticlesTestSupport.h"
 
@@ -14,6 +15,26 @@
 // filled, look templates up by name and compare fields. Angles are compared in radians, so the
 // degree values are multiplied by this factor.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The settings of "spark" as its file gives them. Tests that load further lists use this too, so a
+// template that is still found but has lost its values does not pass.
+void ExpectSparkAsRead(const SEmiterTemplate& t)
+{
+    EXPECT_EQ(t.texture, L"spark.png");
+    EXPECT_EQ(t.renderSeting, L"MT_PARTICLE");
+    EXPECT_EQ(t.blend, qelgame::EParticleBlend::Additive);
+    EXPECT_FLOAT_EQ(t.rate, 16.0f);
+    EXPECT_FLOAT_EQ(t.life.min, 1.0f);
+    EXPECT_FLOAT_EQ(t.life.max, 2.0f);
+    EXPECT_FLOAT_EQ(t.speed.max, 60.0f);
+    EXPECT_NEAR(t.cone, 30 * kDeg, 1e-6);
+    EXPECT_FLOAT_EQ(t.gravity.z, -50.0f);
+    EXPECT_NEAR(t.spin.min, -90 * kDeg, 1e-6);
+    EXPECT_NEAR(t.angle.max, 360 * kDeg, 1e-5);
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_FLOAT_EQ(t.areaWidth, 20.0f);
+    EXPECT_FLOAT_EQ(t.areaHeight, 10.0f);
+}
 }
 
 TEST_F(ParticlesTest, EmitterListReadsEverySettingAndLeavesOutTemplatesWithoutLife)
@@ -28,20 +49,7 @@
 
     const SEmiterTemplate* t = list->Find(L"spark");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->texture, L"spark.png");
-    EXPECT_EQ(t->renderSeting, L"MT_PARTICLE");
-    EXPECT_EQ(t->blend, qelgame::EParticleBlend::Additive);
-    EXPECT_FLOAT_EQ(t->rate, 16.0f);
-    EXPECT_FLOAT_EQ(t->life.min, 1.0f);
-    EXPECT_FLOAT_EQ(t->life.max, 2.0f);
-    EXPECT_FLOAT_EQ(t->speed.max, 60.0f);
-    EXPECT_NEAR(t->cone, 30 * kDeg, 1e-6);
-    EXPECT_FLOAT_EQ(t->gravity.z, -50.0f);
-    EXPECT_NEAR(t->spin.min, -90 * kDeg, 1e-6);
-    EXPECT_NEAR(t->angle.max, 360 * kDeg, 1e-5);
-    EXPECT_EQ(t->frames, 2);
-    EXPECT_FLOAT_EQ(t->areaWidth, 20.0f);
-    EXPECT_FLOAT_EQ(t->areaHeight, 10.0f);
+    ExpectSparkAsRead(*t);
 
     // Over the life: linear between keys, held outside them.
     EXPECT_FLOAT_EQ(t->SizeAt(0.5f), 8.0f);
@@ -64,6 +72,8 @@
 TEST_F(ParticlesTest, EmitterListThatDoesNotLoadKeepsTheTemplatesKnownBefore)
 {
     auto* list = core.GetParticleStateManager();
+    const SEmiterTemplate* spark = list->Find(L"spark");
+    ASSERT_NE(spark, nullptr);
     for (const wchar_t* file : {L"Data\\Particles\\Nothing.xml", L"Data\\Particles\\Malformed.xml",
                                 L"Data\\Particles\\Timeline.xml", L""})
     {
@@ -71,8 +81,15 @@
         // Checked after each failure, since a load that cleared the list first would lose this
         // template.
         EXPECT_NE(list->Find(L"steady"), nullptr) << qelcore::WideToUtf8(file);
+        SCOPED_TRACE(qelcore::WideToUtf8(file));
+        EXPECT_EQ(list->GetCount(), 8);
+        // A pointer from before the failure stays valid; asserted before it is read through.
+        ASSERT_EQ(list->Find(L"spark"), spark);
+        ExpectSparkAsRead(*spark);
     }
     EXPECT_FALSE(list->Load(nullptr));
+    EXPECT_EQ(list->GetCount(), 8);
+    EXPECT_EQ(list->Find(L"spark"), spark);
 
     // A list with nothing usable in it is a valid, empty list.
     EXPECT_TRUE(list->Load(L"Data\\Particles\\Nameless.xml"));
@@ -80,3 +97,21 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->Find(L"steady"), nullptr);
 }
+
+TEST_F(ParticlesTest, EmitterListLoadedAgainHoldsTheTemplatesOfItsFileOnce)
+{
+    auto* list = core.GetParticleStateManager();
+    // Over the filled list: the templates are replaced, not added a second time.
+    ASSERT_TRUE(list->Load(L"Data\\Particles\\Emiters.xml"));
+    EXPECT_EQ(list->GetCount(), 8);
+
+    // A failed load leaves an emptied list empty, and the next good one fills it.
+    list->Release();
+    EXPECT_FALSE(list->Load(L"Data\\Particles\\Malformed.xml"));
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_TRUE(list->Load(L"Data\\Particles\\Emiters.xml"));
+    EXPECT_EQ(list->GetCount(), 8);
+    const SEmiterTemplate* t = list->Find(L"spark");
+    ASSERT_NE(t, nullptr);
+    ExpectSparkAsRead(*t);
+}
